The skinning test checks the written file in a single pose, where one bone turns about Z, the other turns about X and stretches, and neither moves from where it was bound. The morph target test has a single shape, so it cannot show that names, weights and offsets stay matched. Please cover the bind pose, where the mesh must stay in place, and a pose in which both bones move and turn about all three axes. Also check that vertex weights add up to one, and that two shapes keep their order. Exporter mistakes in these areas could pass unnoticed today.

The fixture does two jobs in one constructor. It places the bones with `SetDefaultT`, builds the clusters from the bones' global transforms, and then applies one fixed change to the pose: `a` turns 40 degrees about Z, `b` turns 25 degrees about X and takes the scaling (1, 2, 1). The test can vary how the cluster matrices are stored through `relative`, but it cannot vary the pose.

That fixed pose is narrow. The translations of both bones remain the ones used at binding, so a file in which the bones' current positions were confused with their bind positions would look right. Each bone also turns about one axis only, so a mistake in the order in which the three Euler angles apply would have no effect on the result.

Point 0 shows the difference. It is (0, 0, 0) in the mesh, the body stands at (0, 0, 2), and the point follows `a`, which is bound at (1, 0, 0). Relative to the bone it is therefore (-1, 0, 2). Under the present pose, the 40 degree turn about Z and the translation (1, 0, 0) bring it to about (0.234, -0.643, 2). The z coordinate is the same as before the turn, so only part of the transform is exercised.

In the pose I want to add, `a` stands at (-2, 0.5, 3) and turns by (30, -50, 70). The same relative position (-1, 0, 2) then goes to about (-1.734, -1.693, 3.347). All three coordinates change, and both the rotation order and the moved translation contribute to the result. The child `b` also gets a new translation, three angles and an uneven scaling, so the parent and child transforms are combined in a less forgiving way.

The natural step is to make the pose a value that the constructor receives. `BonePose` holds the translation and rotation of `a` and the translation, rotation and scaling of `b`, together with a name for the trace. The bind pose becomes such a value too, and `Take` applies either one. The constructor calls it once before the clusters are made and once after, so the sequence of binding first and posing second stays in one place.

I considered calling `Take` from the test on one scene and writing that scene repeatedly. That would make every later pose depend on how the writer behaves when it is used again, including what its report holds, and I would have to check that separately. A new scene for each pose and matrix form keeps the cases independent at little cost.

The scaling deserves some care. I keep it on `b`, the child, and leave `a` unscaled. An unevenly scaled parent brings in the question of how scaling is inherited, which is a separate subject from skinning. The chosen scaling (1, 2, 0.5) is positive, so mirrored bones do not enter into it either.

For the poses after binding, the existing comparison is still the right one, because it takes the bones' current transforms from the scene. I turn that body into `ExpectSceneSkinning`, which takes the pose, and let the test named `SkinnedPositionsMatchTheScene` run it over `kPoses`. The present pose stays as the first entry, so nothing that is checked today is lost, and the tolerance of 1e-5 and the note about more than 4 influences apply to the new pose as well.

The bind pose gets its own test, because its answer needs no skinning formula. If no bone has moved since binding, every control point must lie where the body's global transform puts it. Control point 3, for instance, is (1, 1, 0) and must come out at (1, 1, 2). Today no such case exists, since the constructor always bends the bones. The expectation does not rely on the bone arithmetic used for the other poses, so it would also expose a mistake shared by the writer and that arithmetic. Both forms of the cluster matrices go through it.

`GltfSkinned` adds up four weighted positions and returns the sum without looking at the weights themselves. A wrong total does shift the position, but the failure then appears as a few coordinates that are off, with no hint of the cause. Checking the total against one right before the return names the vertex and the reason. I use 1e-5 there too, which leaves ample room for the rounding of float weights.

The same function reads one set of four influences. A file that carried a second set would be judged on the first set alone, although a viewer may use both. I therefore also expect `JOINTS_1` to be absent. Both checks sit in the helper, so they run for every vertex in every pose. The helper is called once per coordinate, so a bad vertex is reported three times, and I accept that repetition for the sake of a simple helper.

The shape test has a related gap. It adds one shape, "Smile", with the channel at 25, and expects the weight 0.25 and one target. With a single entry, there is no order to get wrong, and a writer that gave every target the first shape's offsets or name would still pass. `AddShape` answers the index of the new shape and `SetShapeChannel` addresses a shape by that index, so the order is part of what the scene says.

I add a second shape, "Blink", with the channel at 50. Its control points are (-0.25, 0, 0), (1, 0, 2) and (0, 1, 0), against base points (0, 0, 0), (1, 0, 0) and (0, 1, 0). The offsets must therefore be (-0.25, 0, 0), (0, 0, 2) and (0, 0, 0), while those of "Smile" stay as they are now. The expected weights become 0.25 and 0.5. All these numbers are exact in binary, so the exact comparisons the test already uses remain sound. The two shapes move different points in different directions, so swapped or repeated targets cannot pass.

Nothing outside the tests needs to change. The constructor loses its default for `relative`, but the present test already passes that argument explicitly, so requiring both arguments is harmless and makes each case state its pose. I leave out a mesh that has both a skin and shapes. Its result depends on how the two are combined, and I would want to settle that expectation on its own before fixing it in a test.

@@ -14,6 +14,23 @@
 
 using gltftest::SceneFixture;
 using V = KgeTVector;
+
+// Where the two bones of SkinnedScene stand, each relative to its parent.
+struct BonePose {
+    const char* name;
+    V aT, aR;
+    V bT, bR, bS;
+};
+
+const BonePose kBindPose = {"bind pose", V(1, 0, 0), V(0, 0, 0),
+                            V(0, 1, 0),  V(0, 0, 0), V(1, 1, 1)};
+
+// Poses taken after binding.
+const BonePose kPoses[] = {
+    {"bent and stretched", V(1, 0, 0), V(0, 0, 40), V(0, 1, 0), V(25, 0, 0), V(1, 2, 1)},
+    {"moved and turned about every axis", V(-2, 0.5, 3), V(30, -50, 70), V(0, 1.5, -1),
+     V(-20, 35, 110), V(1, 2, 0.5)},
+};
 
 // A triangle under "Body" (moved), bones "A" (root) and "B" (child of A).
 // Point 0 follows A, point 1 follows A and B half and half, point 2 is
@@ -26,10 +43,10 @@
 
     // relative: each cluster's transform kept relative to its bone (transform
     // times transform-link is the body's matrix), as some writers store it.
-    explicit SkinnedScene(bool relative = false) {
+    // The clusters are bound in kBindPose; the bones then take `pose`.
+    SkinnedScene(bool relative, const BonePose& pose) {
         body->SetDefaultT(V(0, 0, 2));
-        a->SetDefaultT(V(1, 0, 0));
-        b->SetDefaultT(V(0, 1, 0));
+        Take(kBindPose);
         mesh->InitControlPoints(4);
         const V points[4] = {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)};
         for (int i = 0; i < 4; ++i) mesh->GetControlPoints()[i] = points[i];
@@ -57,10 +74,15 @@
                 if (c.w[p] > 0) cluster->AddControlPointIndex(p, c.w[p]);
             mesh->AddDeformer(cluster);
         }
-        // The pose after binding.
-        a->SetDefaultR(V(0, 0, 40));
-        b->SetDefaultR(V(25, 0, 0));
-        b->SetDefaultS(V(1, 2, 1));
+        Take(pose);
+    }
+
+    void Take(const BonePose& pose) {
+        a->SetDefaultT(pose.aT);
+        a->SetDefaultR(pose.aR);
+        b->SetDefaultT(pose.bT);
+        b->SetDefaultR(pose.bR);
+        b->SetDefaultS(pose.bS);
     }
 };
 
@@ -86,13 +108,19 @@
         V q = (inverse * worlds[size_t(skin.joints[size_t(joint)])]).TransformPoint(p);
         sum += q * weights[size_t(4 * i + k)];
     }
+    // The four influences read above are the only ones, and they are normalised.
+    EXPECT_EQ(attributes.count("JOINTS_1"), 0u);
+    double total = 0;
+    for (int k = 0; k < 4; ++k) total += weights[size_t(4 * i + k)];
+    EXPECT_NEAR(total, 1.0, 1e-5) << "weights of vertex " << i;
     return sum;
 }
 
-TEST(GltfSkin, SkinnedPositionsMatchTheScene) {
+// Writes the scene in `pose` and compares glTF's skinning with the scene's.
+void ExpectSceneSkinning(const BonePose& pose) {
     for (bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "transforms relative to each bone" : "transforms of the mesh");
-        SkinnedScene s(relative);
+        SkinnedScene s(relative, pose);
         s.WriteAndRead("skinned.glb");
         ASSERT_EQ(s.model.skins.size(), 1u);
         // Expected: the scene model's skinning with the four largest influences.
@@ -116,6 +144,29 @@
     }
 }
 
+TEST(GltfSkin, SkinnedPositionsMatchTheScene) {
+    for (const BonePose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        ExpectSceneSkinning(pose);
+    }
+}
+
+// With the bones where they were bound, skinning moves no point: each lies
+// where the body's own transform puts it, whatever its weights.
+TEST(GltfSkin, BindPoseLeavesThePointsInPlace) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "transforms relative to each bone" : "transforms of the mesh");
+        SkinnedScene s(relative, kBindPose);
+        s.WriteAndRead("bind_pose.glb");
+        ASSERT_EQ(s.model.skins.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            V expected = s.body->GetGlobalTransform().TransformPoint(s.mesh->GetControlPoints()[i]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(GltfSkinned(s.model, i)[k], expected[k], 1e-5) << i << "," << k;
+        }
+    }
+}
+
 TEST(GltfShapes, MorphTargetsHoldOffsetsAndDefaultWeights) {
     SceneFixture f;
     KFbxMesh* mesh = f.manager.CreateKFbxMesh();
@@ -129,16 +180,27 @@
     smile->InitControlPoints(3);
     smile->GetControlPoints()[1] = V(1, 0.5, 0);
     smile->GetControlPoints()[2] = V(0, 1, -1);
-    ASSERT_GE(mesh->AddShape(smile, "Smile"), 0);
+    KFbxShape* blink = f.manager.CreateKFbxShape();
+    blink->InitControlPoints(3);
+    blink->GetControlPoints()[0] = V(-0.25, 0, 0);
+    blink->GetControlPoints()[1] = V(1, 0, 2);
+    blink->GetControlPoints()[2] = V(0, 1, 0);
+    ASSERT_EQ(mesh->AddShape(smile, "Smile"), 0);
+    ASSERT_EQ(mesh->AddShape(blink, "Blink"), 1);
     mesh->SetShapeChannel(0, 25.0);
+    mesh->SetShapeChannel(1, 50.0);
     f.WriteAndRead("face.gltf");
     const tinygltf::Mesh& m = f.model.meshes.at(0);
-    EXPECT_EQ(m.weights, std::vector<double>{0.25});
+    // Weights, names and targets all follow the order of the shapes.
+    EXPECT_EQ(m.weights, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(m.extras.Get("targetNames").Get(0).Get<std::string>(), "Smile");
-    ASSERT_EQ(m.primitives[0].targets.size(), 1u);
+    EXPECT_EQ(m.extras.Get("targetNames").Get(1).Get<std::string>(), "Blink");
+    ASSERT_EQ(m.primitives[0].targets.size(), 2u);
     std::vector<float> offsets =
         gltftest::Floats(f.model, m.primitives[0].targets[0].at("POSITION"));
     EXPECT_EQ(offsets, (std::vector<float>{0, 0, 0, 0, 0.5f, 0, 0, 0, -1}));
+    offsets = gltftest::Floats(f.model, m.primitives[0].targets[1].at("POSITION"));
+    EXPECT_EQ(offsets, (std::vector<float>{-0.25f, 0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 }  // namespace
